The TLS provider tests write the recorded arguments of an open call, and the proxy settings in the test of the destination and the proxy, as bare value lists. Neighbouring values share a type, so a swap compiles, and the recorder needs a comment to explain its order. Both places should show which value belongs to which field, with the recorded data and the tested proxies unchanged.

`rec_open` stores its arguments with one braced list of eight values. The list follows the field order of `Recorder::Open`, which differs from the parameter order, so a comment has to spell out that order. The compiler gives little help here: `host`, `proxy_host`, `user` and `pass` are all `const char*`, `port` and `proxy_port` are both `uint16_t`, and `timeout_ms` and `kind` are both `int32_t`. The proxy test has the same weakness on the input side. Its three `ProxyConfig` lists end in two strings, and a reader has to compare the lists value by value to see what sets each proxy apart.

I want the field names in the code instead of in a comment. In `rec_open` I append an empty entry with `emplace_back` and assign each field by name, in the order of the parameters. The part of the comment about order then has no purpose and goes. The two other remarks still hold, so they stay: null strings must not arrive, and an attempt is recorded before the refusal. Reordering the fields of `Open` to match the parameters would only move the problem, because the list would still depend on position. Designated initializers would read well, but they need C++20. The engine's headers use inline variables, which shows C++17 but nothing newer, and C++17 is enough for `emplace_back` to return a reference.

In the test, I name the three configurations after their role. `no_host` is a copy of `full` with its host cleared, so the one difference is visible. `unknown_kind` does not start from `full`, because today's third proxy has an empty user name and password. A copy would carry "u" and "p" along and change the input. Setting only `kind`, `host` and `port` leaves both strings at their empty defaults.

For the first link, the present list `{kProxySocks5, "proxy.test", 1080, "u", "p"}` and the assignments to `full` give the same five values. Suppose someone swaps `user` and `pass` in the present `push_back`: it compiles and records "p" as the user, and nothing on that line looks wrong. In the new form the same mistake reads `entry.user = pass`, which stands out at once. For the second link, clearing the host gives kind 2, an empty host, port 1080, "u" and "p", exactly as now.

The entry now exists before its fields are filled, but that has no effect on a refused open, since all the assignments come before the `refuse` check. No new case is needed. The three calls keep their order, so the assertion of three opens and the comment on indices 0, 1 and 2 remain right. The checks on the recorded fields should pin the mapping as before.

@@ -34,10 +34,17 @@
 void* rec_open(void* ctx, const char* host, uint16_t port, int32_t timeout_ms, int32_t kind,
                const char* proxy_host, uint16_t proxy_port, const char* user, const char* pass) {
   auto* r = static_cast<Recorder*>(ctx);
-  // The values follow the field order of Open, not the parameter order: the strings, the two
-  // ports, then timeout and kind. Null strings must not arrive here, since they are made into
-  // std::string. The attempt is recorded before the refusal, so opens counts refused ones too.
-  r->opens.push_back({host, proxy_host, user, pass, port, proxy_port, timeout_ms, kind});
+  // Null strings must not arrive here, since they are made into std::string. The attempt is
+  // recorded before the refusal, so opens counts refused ones too.
+  Recorder::Open& entry = r->opens.emplace_back();
+  entry.host = host;
+  entry.port = port;
+  entry.timeout_ms = timeout_ms;
+  entry.proxy_kind = kind;
+  entry.proxy_host = proxy_host;
+  entry.proxy_port = proxy_port;
+  entry.user = user;
+  entry.password = pass;
   if (r->refuse) return nullptr;
   r->handles.push_back(std::make_unique<Recorder::Handle>());
   return r->handles.back().get();
@@ -96,9 +103,21 @@
   const qn_tls_provider r = record(recorder_);
   ASSERT_EQ(qn_set_tls_provider(&r), QN_OK);
   EXPECT_TRUE(qn::ice::tls_available());
-  link(qn::net::ProxyConfig{qn::net::kProxySocks5, "proxy.test", 1080, "u", "p"});
-  link(qn::net::ProxyConfig{qn::net::kProxySocks5, "", 1080, "u", "p"});
-  link(qn::net::ProxyConfig{7, "proxy.test", 1080, "", ""});
+  qn::net::ProxyConfig full;
+  full.kind = qn::net::kProxySocks5;
+  full.host = "proxy.test";
+  full.port = 1080;
+  full.username = "u";
+  full.password = "p";
+  qn::net::ProxyConfig no_host = full;
+  no_host.host.clear();
+  qn::net::ProxyConfig unknown_kind;  // without a user name and password
+  unknown_kind.kind = 7;
+  unknown_kind.host = "proxy.test";
+  unknown_kind.port = 1080;
+  link(full);
+  link(no_host);
+  link(unknown_kind);
   ASSERT_EQ(recorder_.opens.size(), 3u);
   // opens keeps the order of the link calls: 0 is the full proxy, 1 the one with an empty host, 2
   // the one with kind 7.
